Each time the cash register's movement list is filled again, the view drops its selection and current row, even if one supply was recorded or nothing changed. The operator who had picked a sale has to find it again. The delegate also marks only the row under the mouse, so a picked row looks like any other.

Movements that stay in the list should keep their selection and current row when new ones arrive or the payment filter changes. The selected row should be clearly marked, and so should the current row during keyboard navigation. Content, order and sale numbers must stay as they are.

MovementListModel::show() builds a complete list of tiles from the movements it is given, then swaps it in between beginResetModel() and endResetModel(). A reset tells every attached view that nothing it knew about the old rows holds any more. The comment above the swap says what follows: a view drops its selection and its current row. That happens on every call, whether the new tiles differ from the old ones in one row, in all of them or in none.

That is a poor fit for this list. A session mostly grows by one movement at a time, and because show() walks the movements backwards, the new one lands on top and the older tiles stay the same. A payment filter only leaves tiles out. In both cases most rows survive, and an operator who has picked one of them expects it to stay picked. So the model should announce what really changed, as row removals and row insertions, because Qt then moves persistent indexes, and with them the selection, along with the rows.

To do that I need to decide when an old row and a new row are the same. MovementTileContent carries no movement id, and the model keeps nothing but tiles. Adding an id would reach into types that other files share. Comparing all six fields of the tile is enough: if title, detail, amount, time, incoming flag and icon all agree, the operator reads the same row. The price is that two movements that look exactly alike, down to the displayed minute, cannot be told apart.

That price decides the direction of the walk. Suppose the list holds one tile A, and a second movement arrives whose tile reads the same. Matching from the top would pair the old A with the newcomer and put the extra row beneath it, so the selection would sit on the wrong one of two identical rows. Matching from the bottom pairs the oldest rows first and puts the extra row on top, where new movements belong. So I walk both lists from the oldest row upwards.

The loop keeps two positions, row in m_tiles and next in the new tiles. From row onwards, m_tiles already equals the new list from next onwards. If the two tiles just above those positions are the same, both positions move up by one. Otherwise, if the old tile has no counterpart among the new tiles still to be placed, it goes, together with the run of such rows directly above it. Otherwise the old tile does have a counterpart further up, and the new tiles between that counterpart and next are inserted below it.

Every pass lowers at least one of the two positions, so the loop ends. It ends with both at zero, and then m_tiles equals the new list. This does not depend on the input being well ordered. If the tiles [A, B] become [B, A], the walk inserts A below B, matches B, then removes the old A at the top. The result is right, although the moved row counts as removed and inserted again. Since movements come in time order, I expect that case to be rare.

Take a list of three rows: a supply at row 0, sale 2 at row 1 and sale 1 at row 2, with sale 2 selected. A bleed is recorded and show() runs again without a filter. Today the model resets and the selection is gone. With the new loop the three old rows match from the bottom, row reaches 0 while next is 1, and the model announces one insertion at row 0. The selection follows sale 2 to row 1 + 1 = 2.

Now take the same three rows with sale 1 selected, and filter by cash where sale 2 was paid by pix and sale 1 in cash. shownUnder() rejects the supply, because it is neither a sale nor a cancellation, and rejects sale 2 for its method. Today that is another reset. With the new loop sale 1 matches first, then rows 0 and 1 go in a single removal, and the selected sale moves from row 2 to row 0. When the filter is lifted, the other two rows come back above it and sale 1 returns to row 2, still selected.

I considered a cheaper scheme that keeps only the common start and the common end and replaces everything between them. It handles a single new movement well, but lifting or setting a filter would discard every surviving row between the first and the last change. The filter is where an operator is most likely to narrow the list around a picked sale, so the full walk is worth its extra code. A longest-common-subsequence table would give the smallest set of changes, but it needs memory for every pair of rows and gains nothing when the surviving rows keep their order.

The cost is modest. Looking for a counterpart scans the remaining new tiles, so the worst case grows with the product of both lengths, for instance when two filters share no row. A session's movements should number in the hundreds, and most comparisons stop at the title. Runs are announced as one range, so a view is not signalled once per row when many neighbours disappear.

Keeping the selection is only half useful if nobody can see it. The delegate reacts to State_MouseOver and nothing else of the option's state, so a selected row is painted like its neighbours. I fill a selected row with the theme's primary colour at a low alpha and put a solid bar 3 pixels wide at its left edge. The content starts 16 pixels in, so the bar touches neither the disc nor the text. The hover tint goes on top, so a selected row still responds to the mouse.

The current row matters to someone moving with the arrow keys, and it can differ from the selected one. I draw a one-pixel frame around it when the option has both State_HasFocus and State_KeyboardFocusChange, so a mouse user does not get a frame with every click. The frame comes after the divider, so the divider does not cover it. The brush has to be cleared first, because the one set for the disc would otherwise fill the whole row. The frame is inset by half a pixel, since antialiasing is on and a line on the pixel edge would blur over two pixels.

Some consequences are noticeable outside the model. Anything that listens for modelReset will no longer hear it from show(), and a call that changes nothing emits no signal at all. The cash register screen reads the model's rowCount(), which is the same once show() returns. Whether anything connects to the reset signal still has to be checked. If the selected movement itself is filtered out, its selection goes with it, and a view in single-selection mode may move to a neighbouring row. That is Qt's usual handling of a removed row.

Tests should hold a QPersistentModelIndex on a sale, add a newer movement, and check that the index has moved down by one and still gives the same title. A second test should set and lift a filter and check the index, the row count and the number of removal and insertion signals. Calling show() twice with equal movements should emit nothing, and two identical tiles should make the second one appear at row 0. QAbstractItemModelTester is a good companion to all of these, because it checks that the announced ranges agree with the row counts.

@@ -4,6 +4,10 @@
  * out stored values by role. The delegate reads everything through those roles, so a value it is
  * to draw needs a role here as well as a field in the tile. Colour is not stored: the delegate
  * picks the accent from the incoming flag.
+ *
+ * A new list is never swapped in whole: show() turns the old rows into the new ones by removing
+ * and inserting only what differs, so a view keeps its selection and current row on the movements
+ * that stay. The delegate marks both.
  */
 #include "features/cash_register/ui/movement_list.h"
 
@@ -20,6 +24,9 @@
 
 constexpr int rowHeight = 64;
 constexpr int disc = 36;
+// The bar at the left edge of a selected row. It stays within the 16 pixels left free beside the
+// disc.
+constexpr int selectionBar = 3;
 
 // The type is tested along with the payment method, so under a filter a movement that is neither a
 // sale nor its cancellation stays hidden even if its method equals the filter.
@@ -32,6 +39,49 @@
            movement.paymentMethod() == *filter;
 }
 
+// A tile carries no movement id, so two are the same when the operator reads the same on them.
+// Movements that look alike down to the displayed minute cannot be told apart here.
+bool sameTile(const MovementTileContent &a, const MovementTileContent &b)
+{
+    return a.title == b.title && a.detail == b.detail && a.amount == b.amount &&
+           a.time == b.time && a.incoming == b.incoming && a.icon == b.icon;
+}
+
+// Whether one of the first `count` tiles is the same as `tile`.
+bool isAmongFirst(const MovementTileContent &tile,
+                  const QList<MovementTileContent> &tiles,
+                  int count)
+{
+    return std::any_of(tiles.cbegin(), tiles.cbegin() + count,
+                       [&tile](const MovementTileContent &other) { return sameTile(tile, other); });
+}
+
+// Where the run of rows starts that ends just above `row` and has no counterpart among the first
+// `count` tiles. It is `row` itself when the run is empty.
+int startOfGoneRows(const QList<MovementTileContent> &rows,
+                    int row,
+                    const QList<MovementTileContent> &tiles,
+                    int count)
+{
+    int first = row;
+    while (first > 0 && !isAmongFirst(rows[first - 1], tiles, count))
+        --first;
+    return first;
+}
+
+// Where the run of tiles starts that ends just above `count` and lies below the counterpart of
+// the row above `row`. With no row above, every tile up to `count` belongs to the run.
+int startOfNewTiles(const QList<MovementTileContent> &rows,
+                    int row,
+                    const QList<MovementTileContent> &tiles,
+                    int count)
+{
+    int first = count;
+    while (first > 0 && (row == 0 || !sameTile(rows[row - 1], tiles[first - 1])))
+        --first;
+    return first;
+}
+
 } // namespace
 
 void MovementListModel::show(const QList<CashMovement> &movements,
@@ -42,7 +92,8 @@
     const QHash<QString, int> numbers = saleNumbersByMovement(movements);
     QList<MovementTileContent> tiles;
     // Nothing is sorted here. Walking backwards gives newest first only because the movements
-    // arrive oldest first.
+    // arrive oldest first. The same order in every call keeps the changes below few: a new
+    // movement is one row on top, and a filter only leaves rows out.
     for (auto movement = movements.crbegin(); movement != movements.crend(); ++movement) {
         if (!shownUnder(*movement, filter))
             continue;
@@ -51,11 +102,33 @@
         tiles.append(movementTile(
             *movement, number == numbers.cend() ? std::nullopt : std::optional<int>(*number)));
     }
-    // The tiles are complete before the reset starts, so views keep the old rows until the swap. A
-    // reset also makes a view drop its selection and current row.
-    beginResetModel();
-    m_tiles = std::move(tiles);
-    endResetModel();
+    // No reset: it would make a view drop its selection and current row. Both lists are walked
+    // from the oldest row up instead, so that of two equal tiles the upper one counts as new.
+    // From `row` on, m_tiles already holds what `tiles` held from `next` on.
+    int row = int(m_tiles.size());
+    int next = int(tiles.size());
+    while (row > 0 || next > 0) {
+        if (row > 0 && next > 0 && sameTile(m_tiles[row - 1], tiles[next - 1])) {
+            --row;
+            --next;
+            continue;
+        }
+        const int gone = startOfGoneRows(m_tiles, row, tiles, next);
+        if (gone < row) {
+            beginRemoveRows({}, gone, row - 1);
+            m_tiles.remove(gone, row - gone);
+            endRemoveRows();
+            row = gone;
+            continue;
+        }
+        // The row above, if any, has its counterpart further up, so at least one tile goes in.
+        const int added = startOfNewTiles(m_tiles, row, tiles, next);
+        beginInsertRows({}, row, row + next - added - 1);
+        m_tiles.insert(row, next - added, MovementTileContent());
+        std::move(tiles.begin() + added, tiles.begin() + next, m_tiles.begin() + row);
+        endInsertRows();
+        next = added;
+    }
 }
 
 int MovementListModel::rowCount(const QModelIndex &parent) const
@@ -99,6 +172,15 @@
     const QRect area = option.rect.adjusted(16, 0, -16, 0);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    // Under the hover tint, so a selected row still answers to the mouse.
+    if (option.state & QStyle::State_Selected) {
+        QColor selected = theme.colors.primary;
+        selected.setAlpha(30);
+        painter->fillRect(option.rect, selected);
+        painter->fillRect(
+            QRect(option.rect.left(), option.rect.top(), selectionBar, option.rect.height()),
+            theme.colors.primary);
+    }
     if (option.state & QStyle::State_MouseOver) {
         QColor hover = theme.textMain;
         hover.setAlpha(10);
@@ -164,6 +246,14 @@
         painter->setPen(QPen(theme.divider.color, theme.divider.thickness));
         painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
     }
+    // The current row is framed only while the keyboard is in use, not after every click. Half a
+    // pixel of inset keeps the antialiased line sharp.
+    if ((option.state & QStyle::State_HasFocus) &&
+        (option.state & QStyle::State_KeyboardFocusChange)) {
+        painter->setPen(QPen(theme.colors.primary, 1));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5));
+    }
     painter->restore();
 }
 
